When a test fails, the temporary folder it worked in is deleted with it, so the files that would explain the failure are gone. Let a developer set VELMORA_KEEP_TEMP to keep these folders and learn where they are. Runs without it should still clean up.

The destructor of TempDir goes straight to cleaning up: it walks path_, gives back the permissions that tests took away, and does so in order that everything can be removed. It has no way to skip this. After a failed comparison of an unpacked voice header, for example, the folder is already gone when I read the failure message. The name does not help either, because the XXXXXX suffix of the pattern differs for each folder.

I want the switch in the environment, because the header and the tests then need no change and one failing test can be rerun with the variable set. A constructor argument would mean editing the test and rebuilding it. Keeping folders only after a failure sounds attractive, but TempDir would have to know the test framework, and the tests use both QCOMPARE and EXPECT_EQ. The destructor is the right place for the check, since at that point the folder holds everything the test left behind.

With VELMORA_KEEP_TEMP=1, a folder such as /tmp/velmora-test-a1B2c3 is deleted today; with the new check it stays, and stderr gets "kept /tmp/velmora-test-a1B2c3". An unset variable, an empty value and "0" all lead to the usual cleanup without any output, so exporting 0 does not switch the option on by surprise. The check comes before the permission walk on purpose: some tests are about permission bits, and restoring them would falsify the evidence. The price is that a developer may have to run chmod before looking inside, or before deleting the folder by hand.

The message goes to stderr so that it stays out of anything printed to stdout. A test should set the variable to "1", let a TempDir go out of scope, check that its path still exists and then remove it; the same steps with "0" should leave nothing. It should also restore the variable afterwards. The comment at the top of the file calls the folder self-deleting, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Test filesystem helpers: a self-deleting temporary folder, whole-file reading and writing,
+ * Test filesystem helpers: a temporary folder that deletes itself unless VELMORA_KEEP_TEMP asks
+ * to keep it, whole-file reading and writing,
  * expected-output paths, placeholder substitution, permission bits and voice header text.
  */
 #include "support/Files.h"
@@ -9,12 +10,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace velmora::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// VELMORA_KEEP_TEMP, set to anything but an empty value or "0", leaves the temporary folders in
+// place so that the files of a failed test can be examined.
+bool keepsTempDirs() {
+    const char* value = std::getenv("VELMORA_KEEP_TEMP");
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
@@ -25,6 +39,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        // The permissions stay as the test left them: they may be what it failed on.
+        std::cerr << "kept " << path_.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Tests take permissions away; give them back so that everything can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); !ignored && it != fs::end(it);
